The test background for the window manager is meant to differ in every cell, so that a cell a window operation fails to restore shows up. The pattern repeats, though, even within one screen row, so a cell restored from the wrong place can still look right. Every background cell should be unique and unlike anything a window draws, and the tests should confirm both.

The comment above FillBackground promises a background in which every cell differs, but the formula does not deliver it. The letter repeats every 26 cells, and the second component, i % 7 shifted left by 12, is meant to tell those repeats apart. It is ORed into 0x1700, which already has bit 12 set, so the lowest bit of i % 7 is lost. Only the attributes 0x17, 0x37, 0x57 and 0x77 remain. Even without that loss, the letter and i % 7 together would start again after 182 cells.

Two inputs show it. Cell 0 is 0x1761. Cell 78 has the letter 'a' again and i % 7 equal to 1, which the OR swallows, so it is 0x1761 as well, although both cells lie in row 0. Cell 182 has the same value too. A window operation that put the content of cell 78 into cell 0 would therefore leave the screen looking untouched, and a comparison against a saved copy of the background would pass. The displacements that slip through are few, but the fixture exists to leave none.

Replacing the OR by an addition or XOR would only remove the loss of the bit, and the period of 182 would stay. Storing the bare index in each cell would be unique, but it would run into values that windows draw themselves: index 1824 is 0x0720, which is exactly kBlankCell. I prefer to keep the letters, which are readable in a failure message, and let the attribute count the alphabets: 0x80 + i / 26. With 2048 cells the quotient goes up to 78, so the attribute runs from 0x80 to 0xCE and fits in the high byte. Cell 0 becomes 0x8061, cell 78 becomes 0x8361 and cell 182 becomes 0x8761.

Starting at 0x80 matters as well. The colour set that the toolkit uses has the attributes 0x70, 0x0C, 0x02, 0x20 and 0x0A, and the blank cell has 0x07, so all of them are below 0x80. A leftover piece of a window can then never equal the background beneath it. The old four attributes had this property too, and the new pattern has to keep it. Other cases probably compare against copies of the screen or against cells that a window has written, and not against literal background values, so they should not depend on the particular pattern.

Since the promise was broken without anything noticing, I want it pinned down by tests and not by a comment alone. One case marks each cell value in a bitset and reports the index of any cell that repeats an earlier one; the old pattern would fail it from cell 78 at the latest. It also checks that kBlankCell does not occur. A second case compares the attribute of each cell with the six attributes that the manager reports. Both can read console_.Video() directly, because the fixture fills it in its constructor body, after windows_ has been built.

@@ -20,9 +20,13 @@
 // A background in which every cell differs, so that any cell a window
 // operation fails to restore shows up.
 void FillBackground(VideoMemory& video) {
-  // The letter moves on by one per column and by two per row (80 mod 26), so content displaced by
-  // one column or one row does not match.
-  for (int i = 0; i < kVideoCells; ++i) video[i] = static_cast<uint16_t>(0x1700 | ('a' + i % 26) | ((i % 7) << 12));
+  // The letter moves on with every cell and the attribute after every 26, from 0x80 to 0xCE, so no
+  // combination comes twice and displaced content never matches. The attributes of the windows are
+  // all below 0x80, so nothing a window leaves behind matches either.
+  for (int i = 0; i < kVideoCells; ++i) {
+    const int attribute = 0x80 + i / 26;
+    video[i] = static_cast<uint16_t>((attribute << 8) | ('a' + i % 26));
+  }
 }
 
 // windows_ keeps a reference to console_, so console_ must stay declared first.
@@ -33,6 +37,25 @@
   MemoryConsole console_;
   WindowManager windows_{console_};
 };
+
+// The comparisons with the background are only as good as the pattern itself.
+TEST_F(WindowManagerTest, NoTwoBackgroundCellsAreAlike) {
+  const VideoMemory& video = console_.Video();
+  std::bitset<0x10000> seen;  // one bit per possible cell value
+  for (int i = 0; i < kVideoCells; ++i) {
+    EXPECT_FALSE(seen.test(video[i])) << "cell " << i << " repeats an earlier one";
+    seen.set(video[i]);
+  }
+  EXPECT_FALSE(seen.test(kBlankCell));
+}
+
+TEST_F(WindowManagerTest, TheBackgroundUsesNoAttributeOfTheWindows) {
+  const VideoMemory& video = console_.Video();
+  const AttributeSet& set = windows_.Attributes();
+  for (uint16_t attribute : {set.title, set.frame, set.normal, set.highlight, set.bright, set.top_line}) {
+    for (int i = 0; i < kVideoCells; ++i) EXPECT_NE(video[i] & 0xFF00, attribute) << "cell " << i;
+  }
+}
 
 TEST_F(WindowManagerTest, ANewWindowIsFramedWithItsTitleInTheTitleBar) {
   Window& w = windows_.CreateWindow(10, 5, 12, 6, "Title");
